The inline-script scan in the embedded assets test misreads opening tags with quoted attribute values. A ">" inside such a value ends the tag too early, and a "src=" inside one passes for a real src attribute. Quoted values should count as values, so that the expected digests rest on the scripts' true texts.

The scan takes tag_end from lower.find('>', at), which is the first '>' after "<script", whether or not that character sits inside a quoted attribute value. It then copies everything up to that point into attrs, including the text of the values. Both steps go wrong on valid HTML. For `<script data-a="x>y">1</script>`, tag_end is 17, the '>' between x and y, although the tag really ends at 20. The script text would then probably be cut as `y">1` instead of `1`, and its digest could never match what a browser computes. For `<script title='a src=b'>2</script>`, attrs contains ` src=b` from inside the title, so the search for a src attribute probably takes the element for an external script and leaves it out.

Both faults have one cause: the tag is read without regard to quoting. I therefore walk the tag once and let that walk produce both tag_end and attrs. When a quote opens a value, the walk jumps to the matching quote and keeps only the opening quote in attrs. The first example then gives tag_end 20 and attrs ` data-a="`, and the second gives attrs ` title='`, with no src left to find. A real `src="z.js"` still leaves `src="` in attrs, so it remains recognisable as an attribute. Correcting only the search for '>' would leave the second example wrong.

A quote must not open a value just anywhere. In `<script data-a=it's>` the apostrophe is part of an unquoted value, and treating it as an opening quote would swallow the end of the tag. So I accept a quote only when the last character before it that is not white space is '=', which also allows a blank between '=' and the quote. If the closing quote is missing, find returns npos. That value is not below lower.size(), so a single check after the loop stops the scan both for this case and for a tag that never closes. An HTML parser likewise gets no finished tag there.

The page itself probably contains none of these tags, so the checks against the served page should give the same results as before, but they would not exercise the new walk either. A separate test should therefore call inline_scripts on short literals. It should pin down the '>' in a double-quoted value, the `src=` in a single-quoted value and the stray apostrophe. It should also cover a real src attribute that follows a value containing '>', because the present scan ends that tag before it reaches the attribute. None of this needs the page folder, so the test has no reason to skip.

@@ -81,9 +81,19 @@
       at += 7;
       continue;
     }
-    const std::size_t tag_end = lower.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const std::string attrs = lower.substr(at + 7, tag_end - at - 7);
+    // A quote behind '=' opens an attribute value, and a '>' in there does not end the tag. Only the
+    // opening quote goes into attrs, so a "src=" within a value is not taken for an attribute.
+    std::string attrs;
+    std::size_t tag_end = at + 7;
+    for (; tag_end < lower.size() && lower[tag_end] != '>'; ++tag_end) {
+      const char c = lower[tag_end];
+      const std::size_t last = attrs.find_last_not_of(" \t\n\f\r");
+      attrs += c;
+      if ((c != '"' && c != '\'') || last == std::string::npos || attrs[last] != '=') continue;
+      tag_end = lower.find(c, tag_end + 1);
+      if (tag_end == std::string::npos) break;
+    }
+    if (tag_end >= lower.size()) break;
     // An end tag counts only when white space, '>' or '/' follows its name, so "</scripts>" inside
     // the text does not end the element. Without an end tag the scan stops and the unfinished
     // element is left out.
@@ -133,6 +143,14 @@
 }
 
 bool has_start_page() { return embedded_assets().find("/index.html") != nullptr; }
+
+TEST(InlineScripts, QuotedAttributeValuesAreReadAsValues) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(inline_scripts("<script data-a=\"x>y\">1</script>"), Texts{"1"});
+  EXPECT_EQ(inline_scripts("<script title='a src=b'>2</script>"), Texts{"2"});
+  EXPECT_EQ(inline_scripts("<script data-a=it's>3</script>"), Texts{"3"});
+  EXPECT_TRUE(inline_scripts("<script data-a=\"x>y\" src=\"z.js\"></script>").empty());
+}
 
 TEST(EmbeddedAssets, EveryPageFileIsInTheTableAndRoundTrips) {
   if (!fs::is_directory(kPageDir)) GTEST_SKIP() << "no page folder at " << kPageDir << " (build the page first)";
